In the slow-service tests, a tick whose road request never ends is reported, but the test runs on and adds failures that only follow from the missing road. A road request that ends in an error passes that step silently, even where the test needs the road, so the failure shows up later as a wrong hand count or session id. Such a test should stop at the tick and say what happened: whether the request was sent and is still unanswered, or the error it ended with, together with what the client logged. The test that expects a timeout must keep passing.

The helper `tickUntilRoadAnswered()` calls `fetchSvgData()` and waits up to 5000 ms for `pollFinished`. It is a `void` function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends the helper and not the test. The callers use it as a plain statement and do not check for a fatal failure, so they carry on with a road that never arrived.

There is a second, quieter gap. `pollFinished` is emitted when a poll ends, whatever its outcome, so the helper is equally content with a road and with a transport error. That suits the timeout test, which goes on to check the error text. The other callers have just served a road and need it to be shown. For them an error is a failed precondition, and at present nothing at the tick says so.

Take the loop over `hands` with the value 10, and suppose the road request never ends. Today the helper records "the road request did not end" and returns. The loop then compares `results().size()` with 10, probably finds 0, and also fails on `currentResultCount()` and `changes()`. With the new lines the test stops at the tick. If the tick sent its request and the server is holding it, the message says that the tick sent 1 and that 1 is held unanswered, followed by the client's log.

Now take the new-shoe test, and suppose the second tick ends with "the service did not answer within 5 s". Today the helper succeeds, `newSession` is most likely the same id as `oldSession`, and `ASSERT_NE` reports two equal session ids. That points the reader at session detection, which is not at fault. With the new lines the assertion at the tick fails with "the road request failed: the service did not answer within 5 s", which is the actual cause.

I make the helper return `::testing::AssertionResult` and have each caller assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call, and the compiler would not notice. A returned result can be marked `[[nodiscard]]`, so a bare call draws a warning. It also lets a second helper build on the first. The leading `::` is needed because this code sits in `tivra`, where plain `testing` means the project's own namespace.

The expected-error case stays separate. `tickUntilRoadAnswered()` still accepts an error, and the timeout test keeps using it. A new `tickUntilRoadArrived()` runs the same tick and then also fails when `lastError()` is not empty. The provider documents that text as empty after a poll that got its road, so a successful tick cannot trip over an older failure. I prefer two names to a boolean parameter, because the call then shows which outcome the test relies on.

The message gives two counts because they separate different faults. The provider skips a tick while an earlier road request is out, so a count of 0 sent suggests a skipped tick, while 1 sent and 1 held points to a path that is still stalled. The log is added because the client writes its failures there. It covers only what was logged since the capture was last cleared, and the message says so plainly when nothing was logged. The 5000 ms wait stays as it is.

No new test is needed, since the behaviour of the provider is not in question and the checks after each tick stay as they are. What these tests should pin down is the precondition itself. The five calls that need a road now assert that it came without an error, and the timeout call asserts only that the request ended. With the program working as documented, all six assertions hold, so only the report of a broken run differs.

@@ -22,10 +22,28 @@
 class SlowServiceTest : public ProviderTest {
 protected:
     // A tick whose road request gets an answer (or its error), without waiting for predictions.
-    void tickUntilRoadAnswered() {
+    // Assert on the result: a failure here does not end the test by itself.
+    [[nodiscard]] ::testing::AssertionResult tickUntilRoadAnswered() {
         QSignalSpy finished(provider.get(), &SvgDataProvider::pollFinished);
+        const qsizetype before = server.requestCount(road);
         provider->fetchSvgData();
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(5000)) << "the road request did not end";
+        if (finished.count() > 0 || finished.wait(5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the road request did not end within 5000 ms: the tick sent " << server.requestCount(road) - before
+               << ", and " << server.waiting(road) << " held unanswered" << logged();
+    }
+    // The same for a tick that must bring a road: a request that ends in an error fails too.
+    [[nodiscard]] ::testing::AssertionResult tickUntilRoadArrived() {
+        auto answered = tickUntilRoadAnswered();
+        if (!answered || provider->lastError().isEmpty()) return answered;
+        return ::testing::AssertionFailure()
+               << "the road request failed: " << provider->lastError().toStdString() << logged();
+    }
+    // The end of a failure's message: what the client logged since the capture was last cleared.
+    std::string logged() const {
+        const QStringList lines = console.lines();
+        if (lines.isEmpty()) return "\nthe client logged nothing";
+        return "\nthe client logged:\n" + lines.join('\n').toStdString();
     }
     std::vector<qsizetype> gpTurns() const {
         std::vector<qsizetype> turns;
@@ -70,7 +88,7 @@
     console.clear();
     resetChanges();
 
-    tickUntilRoadAnswered();
+    ASSERT_TRUE(tickUntilRoadAnswered());
     EXPECT_EQ(console.lines(), QStringList{"fetchSvgData 예외 발생: the service did not answer within 200 ms"});
     EXPECT_EQ(provider->lastError(), "the service did not answer within 200 ms");
     EXPECT_FALSE(provider->isLoading());
@@ -93,7 +111,7 @@
         SCOPED_TRACE(hands);
         serveRoad(roadOfLength(hands, "2"));
         resetChanges();
-        tickUntilRoadAnswered();
+        ASSERT_TRUE(tickUntilRoadArrived());
         EXPECT_EQ(provider->results().size(), hands);
         EXPECT_EQ(provider->currentResultCount(), hands);
         EXPECT_EQ(changes(), 1);
@@ -124,14 +142,14 @@
     start();
     server.hold(predict);
     serveRoad(roadOfLength(12, "2"));
-    tickUntilRoadAnswered();
+    ASSERT_TRUE(tickUntilRoadArrived());
     const QString oldSession = provider->currentSessionId();
     ASSERT_TRUE(waitUntil([&] { return server.waiting(predict) == 1; }));
 
     // A new shoe (its first record differs) is shown before the old shoe's answer comes.
     clock->advance(3s);
     serveRoad(roadOfLength(11, "0"));
-    tickUntilRoadAnswered();
+    ASSERT_TRUE(tickUntilRoadArrived());
     const QString newSession = provider->currentSessionId();
     ASSERT_NE(newSession, oldSession);
     EXPECT_TRUE(provider->isNewGame());
@@ -161,12 +179,12 @@
     start();
     server.hold(predict);
     serveRoad(roadOfLength(10, "2"));
-    tickUntilRoadAnswered();
+    ASSERT_TRUE(tickUntilRoadArrived());
     ASSERT_TRUE(waitUntil([&] { return server.waiting(predict) == 1; }));
 
     // Same shoe, four hands fewer (a correction on the table): nothing to predict for.
     serveRoad(roadOfLength(6, "2"));
-    tickUntilRoadAnswered();
+    ASSERT_TRUE(tickUntilRoadArrived());
     ASSERT_FALSE(provider->isAnalysisReady());
 
     server.answer(predict, 0, {200, predictJson(sixStrategies(), {{11, gp, 0.4, "Banker", true}})});
